When the manager or the local web UI sends a list of destinations or jobs that has several mistakes, the refusal names the first one found. The user corrects it, sends the list again and meets the next. A refusal should name every entry that failed and, for a new or changed job, each unreadable folder, unknown VM and unknown destination, one problem per line in the order found. A list with a single problem should give the same text as today, and a refused list should still save nothing. Warnings that an unchanged job was "kept as it was" should appear only once the list has passed its checks.

Both apply functions walk the sent list inside the callback they hand to editConfig, and every check in that loop ends with a return. An unusable name, a repeated name, a failed BuildTarget, a missing time, a failed Normalise or a failed CheckJob each leaves the callback at once. The entries after that point are never looked at, so the caller learns of one problem per attempt.

CheckJob has the same shape on a smaller scale. It returns the first error from readableDirs, then the first from readableExcludes, then the first unknown VM, then the first unknown destination, and the seal size comes last. A job with two bad folders and a misspelt destination therefore needs three corrections in three separate rounds.

Take a new file job called Files with Paths E:\Data, E:\Gone and E:\Old, where the last two do not exist, Destinations holding "nas", which is not configured, and SealGiB 3000000000. Today the answer is a single line that starts with Files: cannot read "E:\\Gone" on this host. With the new lines the answer has four lines: the one for E:\Gone, the one for E:\Old, then Files: this host has no destination called "nas", then the line saying that 3000000000 GiB is larger than the agent can store.

Simply joining whatever each helper returns does not work, because of the prefix. If I gather the folder errors of one job, join them and call Wrap(name) on the result, the name stands in front of the first line only, and the second folder no longer says which job it belongs to. Each problem has to be wrapped on its own before it is collected. So I want a test for one folder, and I want the loop over the folders to sit where the job name is known.

That is why I split the folder test into FolderProblem, which judges a single path, and leave ReadableFolders as the loop that stops at the first failure. The header promises that readableDirs and readableExcludes give the first bad folder, and that promise holds. The two wordings for an unreadable path differ only by the words "the excluded", so one format string can produce both texts exactly as they read now.

For the collecting I add a small class, Problems, with Add and All. Add ignores success, so the outcome of a check can be passed in directly, and Wrap on success is still success. All returns a lone problem as the very error that was added, and it calls Join in every other case. This keeps the text and the cause chain of the single-problem case as they are, and Join separates the texts with newlines when there are more.

Add also drops a text it already holds. If three destinations are all called nas, the second and the third produce the same sentence, "two destinations are both called" with the same quoted name, and saying it twice helps nobody. Comparing the message text is enough here, since the text is what the user reads.

Repeated destination names need care, because the present clash test asks whether built already contains the name. That is sound while the first failure ends everything. Once the loop goes on, a refused destination is missing from built, and a second one of the same name would be checked as if it were the first. I keep a separate set, seen, that takes every usable name whether or not its destination is accepted, just as applySchedule already does with its lower-cased keys.

Some checks depend on earlier ones, and there I deliberately stop early for that entry. A destination with an unusable name or a repeated name is not judged further. BuildTarget keeps returning one error, because the root is judged by the type and the carried password by the root. Likewise a job with no times, or one that Normalise refuses, has no canonical form for CheckJob to work on, so it reports that reason and the loop moves to the next job.

The one-destination rule for file jobs is the other dependent case. LocalDestination fails when the list holds two different names. If one of them is a misspelling, correcting it may leave a single name, and the second complaint would have been noise. I therefore run that check only when every named destination is known. A blank entry still counts as acceptable, as it does now.

CheckFileJobIDs compares whole lists, so it should see the jobs that failed CheckJob too. Otherwise a clash between a refused job and a good one surfaces only in the next round. Those jobs go into the jobs vector like the others, which means configJob may narrow an oversized seal size for a record that is thrown away. The out-of-range cast is well defined in this version of the language, and the value never reaches the file, because the seal problem refuses the list. The comment on configJob says otherwise today, so it has to change as well.

The warnings for unchanged jobs need to move. Today warnMissingSources runs inside the loop, so a refusal by a later job can follow a warning that an earlier one was "kept as it was". With the loop always running to its end, a refused list would produce even more of these. I remember the kept jobs and log their warnings after All comes back empty. The remembered pointers lead into cfg.Schedule.Jobs, so the warnings must be written before the new list is moved in.

The price is that a refused list takes longer to answer, because all remaining folders are tested and all remaining destinations go through BuildTarget. This happens inside the callback, where the configuration file is probably locked. It costs no more than an accepted list of the same length does today, so I accept it. The first line of a refusal is still the problem that is returned now, because the order of the checks stays the same.

Tests should pin the job above with its four lines in order, each starting with the job name, and a list where an unusable destination name comes before two entries called nas, which must give two lines. They should also cover a refused first nas followed by a second one, a misspelt destination on a file job without the extra one-destination complaint, and an id clash with a job that has another fault. Finally, a refused list must leave the stored jobs alone and log no warning, while a list with one problem keeps its present text.

@@ -2,7 +2,8 @@
  * Turns a sent list of destinations or scheduled jobs into configuration records and saves them in
  * one edit of the configuration file. The two apply functions run their checks inside the callback
  * they hand to editConfig, so names, carried passwords and kept jobs are judged against the very
- * configuration that is then saved, and the first error ends the edit. BuildTarget makes a stored
+ * configuration that is then saved. A list with a problem is refused whole, and the refusal names
+ * every entry that failed, gathered in a Problems. BuildTarget makes a stored
  * destination from a sent one, and CheckJob judges a job once it has been normalised. Two steps
  * stay outside the edit: the VM inventory is read before it, and stale share sessions are released
  * after it.
@@ -45,6 +46,25 @@
 
 bool IsSMB(std::string_view type) { return platform::ToLower(TrimSpace(type)) == "smb"; }
 
+// What is wrong with one sent list, in the order it was found. A text that comes again is dropped:
+// the third destination of one name says nothing that the second did not.
+class Problems {
+ public:
+  // Adding success changes nothing, so the outcome of a check can be handed in as it is.
+  void Add(Error err) {
+    if (err.ok() || !texts_.insert(err.Message()).second) return;
+    errs_.push_back(std::move(err));
+  }
+
+  // Success when nothing was added. A single problem is returned as the error it came in as;
+  // several are joined, their texts separated by newlines.
+  Error All() const { return errs_.size() == 1 ? errs_.front() : Join(errs_); }
+
+ private:
+  std::vector<Error> errs_;
+  std::set<std::string> texts_;
+};
+
 // A folder as a job reads it: through the volume map, links followed. The
 // error says why it cannot be read; ok with is_dir false for a file.
 struct FolderCheck {
@@ -75,7 +95,8 @@
 // Checks one sent destination and returns its stored form. name is already trimmed and is the key
 // looked up in passwords; prev matters only with has_prev, when its root, username and secret let
 // CarrySecret decide whether the stored password can stay. The secret is settled last, against the
-// final root and username.
+// final root and username. Each check rests on the ones before it, so one destination reports one
+// problem: a root cannot be judged before its type, nor a carried password before its root.
 Result<config::Target> BuildTarget(const std::string& name, const live::Destination& d,
                                    const config::Target& prev, bool has_prev,
                                    const std::map<std::string, std::string>* passwords) {
@@ -128,8 +149,8 @@
       t.Root, t.Username, supplied != nullptr, supplied != nullptr ? *supplied : "");
   if (!carried) return Fail(carried.error());
   t.Secret = carried->secret;
-  // encrypt marks the carried secret as clear text still to be protected. A failed protection ends
-  // the edit, so the clear text is not saved.
+  // encrypt marks the carried secret as clear text still to be protected. A failed protection
+  // refuses the whole list, so the clear text is not saved.
   if (carried->encrypt) {
     Result<std::string> protectedSecret = local::ProtectSecret(carried->secret);
     if (!protectedSecret) return Fail(Errorf("{}: {}", name, protectedSecret.error().Message()));
@@ -181,64 +202,78 @@
   return names;
 }
 
-// Stops at the first path that fails, and an empty list passes. excluded changes the wording
+// What keeps a job from using path as a folder; success for a folder. excluded changes the wording
 // alone, not the test.
+Error FolderProblem(const std::string& path, bool excluded) {
+  FolderCheck c = CheckFolder(path);
+  if (c.err) {
+    return Error::WithCause(
+        fmt::format("cannot read {}{} on this host: {}", excluded ? "the excluded " : "",
+                    Quote(path), c.err.Message()),
+        c.err);
+  }
+  if (c.is_dir) return {};
+  if (excluded) {
+    return Errorf(
+        "the excluded {} is a file, not a directory: a job leaves out whole directories",
+        Quote(path));
+  }
+  return Errorf("{} is a file, not a directory", Quote(path));
+}
+
+// Stops at the first path that fails, and an empty list passes.
 Error ReadableFolders(const std::vector<std::string>& paths, bool excluded) {
   for (const std::string& p : paths) {
-    FolderCheck c = CheckFolder(p);
-    if (c.err) {
-      return Error::WithCause(excluded ? fmt::format("cannot read the excluded {} on this host: {}",
-                                                     Quote(p), c.err.Message())
-                                       : fmt::format("cannot read {} on this host: {}", Quote(p),
-                                                     c.err.Message()),
-                              c.err);
-    }
-    if (!c.is_dir) {
-      return excluded ? Errorf(
-                            "the excluded {} is a file, not a directory: a job leaves out whole "
-                            "directories",
-                            Quote(p))
-                      : Errorf("{} is a file, not a directory", Quote(p));
-    }
+    if (Error err = FolderProblem(p, excluded)) return err;
   }
   return {};
 }
 
-// Folders and VMs are checked for new or changed jobs; an unchanged job skips this, so a folder
-// that has since vanished cannot block an edit that leaves the job alone. Destinations and the
-// seal size are checked for both, the destinations against the configuration being edited.
-Error CheckJob(const config::Config& cfg, const std::string& name, const schedjob::Job& job,
-               bool unchanged, const std::vector<std::string>& paths,
-               const std::set<std::string>& known_vms) {
-  if (!unchanged) {
-    if (Error err = readableDirs(job.Paths)) return err.Wrap(name);
-    if (Error err = readableExcludes(job.ExcludePaths)) return err.Wrap(name);
-    if (!known_vms.empty()) {
-      for (const std::string& vm : job.VMs) {
-        if (!known_vms.contains(platform::ToLower(vm))) {
-          return Errorf("{}: there is no VM called {} on this host", name, Quote(vm));
-        }
-      }
-    }
-  }
+// Adds one problem for each folder, excluded folder and VM of the job that this host cannot give
+// it. Every problem is wrapped by itself: wrapping them joined would put the job's name before the
+// first line alone.
+void CheckSources(const std::string& name, const schedjob::Job& job,
+                  const std::set<std::string>& known_vms, Problems& problems) {
+  for (const std::string& p : job.Paths) problems.Add(FolderProblem(p, false).Wrap(name));
+  for (const std::string& p : job.ExcludePaths) problems.Add(FolderProblem(p, true).Wrap(name));
+  // An empty set means that the host's VMs are not known.
+  if (known_vms.empty()) return;
+  for (const std::string& vm : job.VMs) {
+    if (!known_vms.contains(platform::ToLower(vm))) {
+      problems.Add(Errorf("{}: there is no VM called {} on this host", name, Quote(vm)));
+    }
+  }
+}
+
+// Adds what is wrong with a normalised job to problems. Folders and VMs are checked for new or
+// changed jobs; an unchanged job skips this, so a folder that has since vanished cannot block an
+// edit that leaves the job alone. Destinations and the seal size are checked for both, the
+// destinations against the configuration being edited.
+void CheckJob(const config::Config& cfg, const std::string& name, const schedjob::Job& job,
+              bool unchanged, const std::vector<std::string>& paths,
+              const std::set<std::string>& known_vms, Problems& problems) {
+  if (!unchanged) CheckSources(name, job, known_vms, problems);
   // A blank entry is let through: {"", "store1"} passes when store1 exists.
+  bool all_known = true;
   for (const std::string& dest : job.Destinations) {
     if (!dest.empty() && !cfg.Targets.contains(dest)) {
-      return Errorf("{}: this host has no destination called {}", name, Quote(dest));
+      problems.Add(Errorf("{}: this host has no destination called {}", name, Quote(dest)));
+      all_known = false;
     }
   }
   // Paths make it a file job, which can put its pack on one destination; a job without paths is
-  // not held to that here.
-  if (!paths.empty()) {
+  // not held to that here. With an unknown name in the list the check is left out, as a misspelt
+  // name would count as a second destination.
+  if (!paths.empty() && all_known) {
     if (Result<std::string> one = dirbackup::LocalDestination(job.Destinations); !one) {
-      return one.error().Wrap(name);
+      problems.Add(one.error().Wrap(name));
     }
   }
   // configJob narrows this to int, where 2147483648 would come out as -2147483648.
   if (job.SealGiB > INT_MAX) {
-    return Errorf("{}: seal size {} GiB is larger than this agent can store", name, job.SealGiB);
-  }
-  return {};
+    problems.Add(
+        Errorf("{}: seal size {} GiB is larger than this agent can store", name, job.SealGiB));
+  }
 }
 
 // The checked form of a job from either record form; the fields share
@@ -323,8 +358,9 @@
 }
 
 // Builds the full set of targets from wanted, so a stored destination that is not in the list is
-// dropped. The old and new maps live outside the callback because the sessions are compared after
-// the save.
+// dropped. The rest of the list is still checked after one destination was refused, and nothing is
+// stored unless all of them pass. The old and new maps live outside the callback because the
+// sessions are compared after the save.
 Result<config::Config> applyDestinations(const std::string& cfg_path,
                                          const std::vector<live::Destination>& wanted,
                                          const std::map<std::string, std::string>* passwords) {
@@ -333,24 +369,36 @@
   Result<config::Config> saved = editConfig(cfg_path, [&](config::Config& cfg) -> Error {
     previous = cfg.Targets;
     built.clear();
+    // Every usable name sent so far. built cannot stand in for it: a refused destination is not in
+    // there, and a second one of its name would pass for the first.
+    std::set<std::string> seen;
+    Problems problems;
     for (const live::Destination& d : wanted) {
       // The trimmed name is checked, stored and compared, while the refusal of an unusable name
       // quotes it as sent. Letter case counts: "Store" and "store" are two destinations.
       std::string name = Trimmed(d.Name);
       if (!destinationName(name)) {
-        return Errorf(
+        problems.Add(Errorf(
             "destination name {} is not usable: letters, digits, spaces, dash and underscore, up "
             "to 40 characters",
-            Quote(d.Name));
-      }
-      if (built.contains(name)) return Errorf("two destinations are both called {}", Quote(name));
+            Quote(d.Name)));
+        continue;
+      }
+      if (!seen.insert(name).second) {
+        problems.Add(Errorf("two destinations are both called {}", Quote(name)));
+        continue;
+      }
       auto prev = previous.find(name);
       const bool has_prev = prev != previous.end();
       Result<config::Target> t =
           BuildTarget(name, d, has_prev ? prev->second : config::Target{}, has_prev, passwords);
-      if (!t) return t.error();
+      if (!t) {
+        problems.Add(t.error());
+        continue;
+      }
       built.emplace(name, std::move(*t));
     }
+    if (Error err = problems.All()) return err;
     // Copied, not moved: ReleaseStaleSessions still needs the new map, and with an emptied one it
     // would take the old destinations for removed.
     cfg.Targets = built;
@@ -367,7 +415,8 @@
 // Each sent job is paired with a stored one by its lower-cased name. If both normalise to the same
 // job, the stored record is kept as it is and missing sources just cause warnings; otherwise the
 // normalised job is checked against the host and saved. Stored jobs that are not in the list are
-// dropped.
+// dropped. A problem in any job refuses the whole list, without those warnings, but the other jobs
+// are still checked so that one refusal can name their problems too.
 Result<config::Config> applySchedule(const Context& ctx, const std::string& cfg_path,
                                      const std::vector<live::ScheduleJob>& wanted,
                                      const std::string& source, const Logger& log) {
@@ -382,21 +431,37 @@
     }
     std::set<std::string> seen;
     std::vector<config::Job> jobs;
+    // The stored jobs that stay as they are. These point into cfg.Schedule.Jobs as well, so their
+    // warnings are written before the new list takes its place.
+    std::vector<const config::Job*> kept;
+    Problems problems;
     for (const live::ScheduleJob& w : wanted) {
       std::string name = Trimmed(w.Name);
       if (!destinationName(name)) {
-        return Errorf(
+        problems.Add(Errorf(
             "job name {} is not usable: letters, digits, spaces, dash and underscore, up to 40 "
             "characters",
-            Quote(w.Name));
+            Quote(w.Name)));
+        continue;
       }
       // Unlike destination names, job names clash without regard to case: "Nightly" and " nightly"
       // cannot both be sent.
       const std::string key = platform::ToLower(name);
-      if (!seen.insert(key).second) return Errorf("two jobs are both called {}", Quote(name));
-      if (!w.Times || w.Times->empty()) return Errorf("{}: give the job at least one time", name);
+      if (!seen.insert(key).second) {
+        problems.Add(Errorf("two jobs are both called {}", Quote(name)));
+        continue;
+      }
+      // The later checks need the normalised form, so a job that has none reports just the reason
+      // for that.
+      if (!w.Times || w.Times->empty()) {
+        problems.Add(Errorf("{}: give the job at least one time", name));
+        continue;
+      }
       Result<schedjob::Job> job = schedjob::Normalise(jobFromLive(w));
-      if (!job) return job.error().Wrap(name);
+      if (!job) {
+        problems.Add(job.error().Wrap(name));
+        continue;
+      }
       const config::Job* old = nullptr;
       if (auto it = stored.find(key); it != stored.end()) {
         // Comparing normalised forms keeps a mere difference in spelling from counting as a
@@ -405,9 +470,11 @@
         if (was && schedjob::Same(*job, *was)) old = it->second;
       }
       const std::vector<std::string>& paths = old != nullptr ? old->Paths : job->Paths;
-      if (Error err = CheckJob(cfg, name, *job, old != nullptr, paths, known_vms)) return err;
+      CheckJob(cfg, name, *job, old != nullptr, paths, known_vms, problems);
+      // A job that was just refused joins the list too: it will not be saved, but its id may clash
+      // with that of another job.
       if (old != nullptr) {
-        warnMissingSources(log, known_vms, *old);
+        kept.push_back(old);
         jobs.push_back(*old);
       } else {
         job->Name = name;
@@ -416,7 +483,10 @@
       }
     }
     // Takes kept and new jobs together, so it has to wait for the finished list.
-    if (Error err = agent::CheckFileJobIDs(jobs)) return err;
+    problems.Add(agent::CheckFileJobIDs(jobs));
+    if (Error err = problems.All()) return err;
+    // The warnings say that a job was kept, which a refused list would make untrue.
+    for (const config::Job* j : kept) warnMissingSources(log, known_vms, *j);
     cfg.Schedule.Jobs = std::move(jobs);
     cfg.Schedule.Source = source;
     return {};
@@ -456,8 +526,9 @@
 
 schedjob::Job jobFromConfig(const config::Job& j) { return CopyJob(j); }
 
-// Braces refuse an implicit narrowing, hence the casts to int; in applySchedule, CheckJob has
-// already turned away a seal size above INT_MAX.
+// Braces refuse an implicit narrowing, hence the casts to int. applySchedule also converts jobs
+// that CheckJob refused, to compare their ids; a seal size above INT_MAX comes out altered then,
+// but the list is refused before it could be saved.
 config::Job configJob(const schedjob::Job& j) {
   return {.Name = j.Name,
           .Times = j.Times,
